The mode tests run uploads, downloads and renames against real servers, but only in their simplest form. Restarted puts and gets, CommitBuffer and RenameBuffers are never run across the protocol modes, and the byte counts reported during a transfer are not checked. A client that sent a whole file again instead of its missing rest would pass. Please cover these operations in every mode: what ends up on disk, how many bytes are reported as moved, that a wrong expected size leaves both files alone, and that one missing buffer does not hold up the others.

The mode tests check a put by comparing the file on the server's disk with the payload and by asking for its size, and a get by comparing the local copy with the payload. Those checks say that the right bytes arrived. They do not say how many bytes travelled, and they always start with no file at the destination. Restarts and renames over an existing file behave differently in exactly those respects, so they need cases of their own.

The component's interface promises more than is run here. setRestartNext continues the next put from the size of the remote file and the next get from the size of the local file, for one transfer. CommitBuffer replaces a destination only if the buffer has the expected size or the server cannot tell its size. RenameBuffers renames several buffers in one go. Each depends on how a particular server answers, so running them in one mode only would prove little about the others.

The fixture is already parameterised by Mode, so a new TEST_P runs against both server kinds, with and without TLS, passive and active. I prefer three new tests to a longer everyOperationWorksAgainstTheServer. That test ends with exact counts of commands sent, and further operations in the middle would make those counts harder to reason about. A separate test also names the operation that broke.

For a restart, comparing the final content is not enough. Take a payload of 300 KiB plus 7 bytes, which is 307207 bytes, and a first part of 102403 bytes already on the server. A client that ignores the restart and sends all 307207 bytes leaves the same file behind as one that sends the missing 204804. The content check passes in both cases, and only the number of bytes moved tells them apart.

That number is available from the recorder. FtpComponentProgress documents that the byte count of a rate event starts from 0 for every call, and that the last event of a transfer carries every byte it moved. So after a restarted put the last upload count must be 204804, and the resending client above would give 307207 and fail. The same expectation holds for the last download count after a restarted get.

Reading the last element of an empty vector is undefined behaviour, so I want a small helper in the fixture that returns -1 when no event came. No transfer can report that value, so a missing event shows up as an ordinary failed comparison. With the helper in place, the existing put and get can check their counts as well, at one line each. Both must report 716813 bytes, the size of the 700 KiB plus 13 payload.

A restart applies to one transfer, and that is worth pinning down too. After the restarted get, a plain get of the same file must report all 307207 bytes and leave the same content. Then a plain put of only the first part must leave a file of 102403 bytes on the server. If the restart setting outlived its transfer, the longer remote file would probably keep its tail, and the comparison would show it.

For CommitBuffer the interesting case is the refusal. I upload 1000 old bytes as the destination and 2000 fresh bytes as the buffer, then commit with an expected size of 2001. The result should have sizeDiffers set, renamed unset and size equal to 2000. Both files must still hold their own bytes on disk, because a result structure that looks right is worth little if the destination has already been overwritten.

The second commit uses the true size and must rename: the destination then holds the fresh bytes and the buffer's name is gone. Both commits use the same client, so the test also shows that a refused commit leaves a usable session behind. The refusal comes after RNFR has gone out without its RNTO, and a server has to cope with that half-finished rename before the next command.

The modification time needs some care. CommitBuffer sets it only where the server is known to take a command for it, so on a fresh connection timeSet could rightly be false. The test therefore calls SetRemoteFileDateTime on the buffer first, with an earlier stamp, and only then expects timeSet from the commit. The stamp passed to both commits is a day later than that first one, so the time on disk can only come from a commit.

RenameBuffers gets three entries, with the missing buffer in the middle. The first has a time and an existing destination, the second names a buffer that does not exist, and the third has an invalid time. The first and third must be renamed, the second must not, and no file may appear under its destination. Placing the failure between two good entries matters, because replies read out of step would credit the wrong entry. The third must also report timeSet as false, since there was nothing to set.

These tests need the modification time from the server's disk, which the existing test reads with stat inline. I would move that into a fixture helper returning std::optional, empty when the file cannot be read. The existing test keeps both of its checks, that the file can be read and that its time equals the stamp. Returning an optional rather than a zero avoids a value that could be mistaken for a real time, and it needs the <optional> header.

An upload helper belongs in the fixture as well, because the new tests make eight puts in all and each needs a local source first. It writes the contents into a fresh temporary folder and returns what PutFile returns, so a test can still print LastErrorText when it fails. I go through the client rather than writing into the server's root directly, so that the files probably have the owner and permissions the server gives its own uploads.

I leave some neighbouring behaviour out on purpose. I do not assert the time of the buffer after a refused commit, since the size and time commands go out together and the interface does not promise either outcome. I also do not count the commands of a batch, because the interface only says that a bounded number goes out at a time. What the tests expect is what callers rely on: the bytes on disk, the results and the reported counts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tidewell::test;
@@ -48,6 +49,28 @@
     // Path of a file below the server's root on disk, for checks made outside the FTP connection.
     std::string serverPath(const std::string &relative) const { return server.root() + "/" + relative; }
 
+    // Modification time on the server's disk in seconds since the epoch; nothing when stat fails.
+    std::optional<qint64> serverTime(const std::string &relative) const
+    {
+        struct stat info
+        {
+        };
+        if (stat(serverPath(relative).c_str(), &info) != 0)
+            return std::nullopt;
+        return static_cast<qint64>(info.st_mtime);
+    }
+
+    // Puts `contents` from a fresh local file to `remotePath`; false when the put fails.
+    bool upload(const std::string &contents, const QString &remotePath)
+    {
+        const std::string file = makeTempFolder("upload") + "/up.bin";
+        writeFile(file, contents);
+        return client.PutFile(q(file), remotePath);
+    }
+
+    // Byte count of the last rate event, which carries all that its transfer moved; -1: no event.
+    static qint64 lastCount(const std::vector<qint64> &counts) { return counts.empty() ? -1 : counts.back(); }
+
     FtpTestServer server;
     EventRecorder recorder;
     FtpComponent client;
@@ -72,6 +95,7 @@
         << client.LastErrorText().toStdString() << "\n"
         << server.process().log();
     EXPECT_EQ(readFile(serverPath("sub/data.bin")), payload);
+    EXPECT_EQ(lastCount(recorder.uploads), static_cast<qint64>(payload.size()));
     // SIZE must agree with the byte count on disk.
     EXPECT_EQ(client.GetSizeByName64(QStringLiteral("sub/data.bin")), static_cast<qint64>(payload.size()));
 
@@ -95,6 +119,7 @@
     const std::string downloaded = local + "/down.bin";
     ASSERT_TRUE(client.GetFile(QStringLiteral("sub/data.bin"), q(downloaded))) << client.LastErrorText().toStdString();
     EXPECT_EQ(readFile(downloaded), payload);
+    EXPECT_EQ(lastCount(recorder.downloads), static_cast<qint64>(payload.size()));
 
     ASSERT_TRUE(client.ChangeRemoteDir(home));
     ASSERT_EQ(client.GetDirCount(), 1) << recorder.trace.join(QLatin1Char('\n')).toStdString();
@@ -106,13 +131,9 @@
     // server's disk and through the client.
     EXPECT_TRUE(client.SetRemoteFileDateTime(stamp, QStringLiteral("sub/data.bin")))
         << client.LastErrorText().toStdString();
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(serverPath("sub/data.bin").c_str(), &info), 0);
-    // st_mtime counts seconds since the epoch, as toSecsSinceEpoch does, so the two compare
-    // directly.
-    EXPECT_EQ(info.st_mtime, stamp.toSecsSinceEpoch());
+    const std::optional<qint64> onDisk = serverTime("sub/data.bin");
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, stamp.toSecsSinceEpoch());
     const auto readBack = client.GetRemoteModificationTime(QStringLiteral("sub/data.bin"));
     ASSERT_TRUE(readBack.has_value()) << client.LastErrorText().toStdString();
     EXPECT_EQ(*readBack, stamp);
@@ -160,6 +181,91 @@
     // A CWD into a missing folder fails and leaves the current folder on empty.
     EXPECT_FALSE(client.ChangeRemoteDir(QStringLiteral("no-such-folder")));
     EXPECT_EQ(client.GetCurrentRemoteDir(), client.ResolvePath(QStringLiteral("empty")));
+}
+
+// A restarted transfer keeps what the other side already has and moves only the rest; the
+// transfer after it starts from the beginning again.
+TEST_P(FtpComponentModes, restartedTransfersMoveOnlyTheRest)
+{
+    ASSERT_TRUE(client.Connect()) << client.LastErrorText().toStdString();
+    const QString remote = QStringLiteral("restart.bin");
+    const std::string payload = randomBytes(300 * 1024 + 7);
+    const std::string part = payload.substr(0, 100 * 1024 + 3);
+    const auto rest = static_cast<qint64>(payload.size() - part.size());
+
+    ASSERT_TRUE(upload(part, remote)) << client.LastErrorText().toStdString();
+    client.setRestartNext(true);
+    ASSERT_TRUE(upload(payload, remote)) << client.LastErrorText().toStdString();
+    EXPECT_EQ(readFile(serverPath("restart.bin")), payload);
+    // The content would be right after sending everything again, too; the count would not.
+    EXPECT_EQ(lastCount(recorder.uploads), rest);
+
+    const std::string local = makeTempFolder("restart") + "/down.bin";
+    writeFile(local, part);
+    client.setRestartNext(true);
+    ASSERT_TRUE(client.GetFile(remote, q(local))) << client.LastErrorText().toStdString();
+    EXPECT_EQ(readFile(local), payload);
+    EXPECT_EQ(lastCount(recorder.downloads), rest);
+
+    ASSERT_TRUE(client.GetFile(remote, q(local))) << client.LastErrorText().toStdString();
+    EXPECT_EQ(readFile(local), payload);
+    EXPECT_EQ(lastCount(recorder.downloads), static_cast<qint64>(payload.size()));
+    ASSERT_TRUE(upload(part, remote)) << client.LastErrorText().toStdString();
+    EXPECT_EQ(readFile(serverPath("restart.bin")), part);
+}
+
+TEST_P(FtpComponentModes, commitReplacesTheDestinationOnlyWithAWholeBuffer)
+{
+    ASSERT_TRUE(client.Connect()) << client.LastErrorText().toStdString();
+    const QString buffer = QStringLiteral("file.tmp");
+    const QString destination = QStringLiteral("file.bin");
+    const std::string old = randomBytes(1000, 1);
+    const std::string fresh = randomBytes(2000, 2);
+    const auto size = static_cast<qint64>(fresh.size());
+    ASSERT_TRUE(upload(old, destination)) << client.LastErrorText().toStdString();
+    ASSERT_TRUE(upload(fresh, buffer)) << client.LastErrorText().toStdString();
+    // A commit sets the time only where a command for it is known to work, so one is used first.
+    const QDateTime stamp(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    ASSERT_TRUE(client.SetRemoteFileDateTime(stamp.addDays(-1), buffer)) << client.LastErrorText().toStdString();
+
+    const FtpComponent::BufferCommit refused = client.CommitBuffer(buffer, destination, size + 1, stamp);
+    EXPECT_EQ(refused.size, size);
+    EXPECT_TRUE(refused.sizeDiffers);
+    EXPECT_FALSE(refused.renamed);
+    EXPECT_EQ(readFile(serverPath("file.bin")), old);
+    EXPECT_EQ(readFile(serverPath("file.tmp")), fresh);
+
+    const FtpComponent::BufferCommit done = client.CommitBuffer(buffer, destination, size, stamp);
+    EXPECT_FALSE(done.sizeDiffers);
+    EXPECT_TRUE(done.timeSet);
+    EXPECT_TRUE(done.renamed) << client.LastErrorText().toStdString();
+    EXPECT_EQ(readFile(serverPath("file.bin")), fresh);
+    EXPECT_FALSE(fs::exists(serverPath("file.tmp")));
+    EXPECT_EQ(serverTime("file.bin"), stamp.toSecsSinceEpoch());
+}
+
+TEST_P(FtpComponentModes, aMissingBufferDoesNotHoldUpTheOtherRenames)
+{
+    ASSERT_TRUE(client.Connect()) << client.LastErrorText().toStdString();
+    ASSERT_TRUE(upload("old", QStringLiteral("a.bin"))) << client.LastErrorText().toStdString();
+    ASSERT_TRUE(upload("first", QStringLiteral("a.tmp"))) << client.LastErrorText().toStdString();
+    ASSERT_TRUE(upload("last", QStringLiteral("b.tmp"))) << client.LastErrorText().toStdString();
+
+    const QDateTime stamp(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    // The missing one stands in the middle: replies read out of step would show in its neighbours.
+    QList<FtpComponent::BufferRename> renames{
+        {QStringLiteral("a.tmp"), QStringLiteral("a.bin"), stamp},
+        {QStringLiteral("missing.tmp"), QStringLiteral("missing.bin"), stamp},
+        {QStringLiteral("b.tmp"), QStringLiteral("b.bin"), QDateTime()},
+    };
+    client.RenameBuffers(renames);
+    EXPECT_TRUE(renames[0].renamed);
+    EXPECT_FALSE(renames[1].renamed);
+    EXPECT_TRUE(renames[2].renamed);
+    EXPECT_FALSE(renames[2].timeSet) << "no time was given";
+    EXPECT_EQ(readFile(serverPath("a.bin")), "first");
+    EXPECT_FALSE(fs::exists(serverPath("missing.bin")));
+    EXPECT_EQ(readFile(serverPath("b.bin")), "last");
 }
 
 // The writes in a trace: runs of commands sent before the next answer was read.
